The drop test works out whether a drag should have been accepted by comparing the expected input field text with one fixed starting path. That makes acceptance and a changed field the same thing. Dropping the bitmap whose name is already in the field cannot be described correctly, and neither can a refused drop on an empty field. The test should state for each case what the field holds beforehand and whether the drag is accepted. It should cover both of those situations, and also several drags in turn on one dialog. The existing cases must stay as strict as they are.

The present test body runs one drop per row and then makes four statements about it. It compares the input field with `expected`, and it compares the result of `drag_and_drop` with `expected != QStringLiteral("/old/picture.bmp")`. The second statement is not something a row says. It is worked out from the field text, on the assumption that a drag is accepted exactly when the field ends up different from its starting text.

That assumption is wrong as a rule about the dialog. `dropped_input_path` takes only the list of URLs, so whether a drop is usable depends on what is dragged and not on what the field already contains. The dialog's enter handler probably asks exactly that function. An accepted drop can therefore leave the field as it was, when the dropped file is the one already named there.

A concrete input shows the fault. The field holds `/old/picture.bmp` and the user drops `/old/picture.bmp`. A row for this would have to expect `/old/picture.bmp`, so the present comparison yields false and demands a refused drag. The file is one local name ending in `.bmp`, so the dialog should accept it. The test would report a failure for correct behaviour, or, worse, someone would read the derived rule as the intended behaviour.

The second weakness is the starting text. The body always presets the same literal, and its comment warns that the literal must equal `before` in the data function. The path thus lives in three places: the data function, the preset and the acceptance check. No row can begin from any other text, although the main dialog's edits are specified as initially empty and a first drop normally meets an empty field.

Trying to start from an empty field makes the derived rule fail in the other direction. Suppose the field is empty and `/fonts/strip.txt` is dropped. The drop must be refused and the field must stay empty, so `expected` is empty. An empty text differs from `/old/picture.bmp`, so the present comparison yields true and would require the dialog to accept a text file.

I considered keeping the derivation and only replacing the literal with a per-row starting text. That would repair the empty field case, because an empty text compared with an empty text gives a refusal. It would not repair the drop of the same name, because there the two texts are equal and the drag is still accepted. The field text does not carry enough information, so acceptance has to be stated independently.

So each row gets four values: `before`, `urls`, `accepted` and `expected`. The body presets the field from `before`, performs the drag and compares its result with `accepted`. The local variable that holds the result becomes `taken`, since `accepted` is now the name of the fetched value. The warning about keeping two literals in step has no reason to exist any more, because the body no longer repeats the path.

For the rows that already exist, I fill in the value that the old comparison produces. `two files`, `none`, `.bmp.txt`, `.bm`, the dotless file and the remote address all expect `before`, so they say false. The three letter case rows, the folder named `.bmp` and the long path expect a new name, so they say true. Nothing is loosened: the same acceptance is demanded of the same input, only now it is written where a reader looks for it.

Four further rows use the freedom this gives. One drops the name already in the field and demands acceptance with an unchanged text. One drops `/old/PICTURE.BMP` over `/old/picture.bmp`, which must replace the text, since the name is to land as it was dropped. The other two start from an empty field, with one bitmap that is taken and one text file that is refused.

A single drop per dialog still leaves a gap next to this one, namely the state that one drag leaves for the following drag. I want a separate test, `eachDragIsJudgedByItsOwnFiles`, which keeps one dialog and sends it four drags. The first brings `/fonts/a.bmp` and the second brings the same file again. The third brings two bitmaps at once and the fourth brings `/fonts/b.bmp`.

The expected sequence follows from the rule that only the files count. The field holds `/fonts/a.bmp` after the first drag, still holds it after the repeated one, and keeps it when the two files are refused. It then changes to `/fonts/b.bmp`. The refusal in the middle matters most, because it shows that a refused drag preserves a name that arrived by an earlier drop, not just a text that the test typed in. The message counter is checked at the end, so the refusal also has to be silent.

I stay with the enter event's acceptance as the value that `drag_and_drop` returns. Reporting the move and drop events as well is tempting, but whether the dialog also marks those two events as accepted would have to be checked first, and it is a different question. The comment at that return does need to be more careful, though. It says the input field judges what the drop did, and with a repeated name the field cannot show that. I therefore say so there and leave the expected acceptance to the caller.

That limit is worth keeping in mind when reading the row for the name already in the field. It pins down that the drag is accepted and that the text survives, but it cannot prove that the drop handler wrote anything. The rows that replace one name with another carry that proof. The repeated drag in the new test has the same limit, and the change to `/fonts/b.bmp` afterwards shows that the dialog is still taking drops.

The checks need no new header and no help from the dialog beyond what the test already calls, since the new test reuses `local_files`, `drag_and_drop`, `field_text` and `set_field_text`. Comparing a default constructed `QString` with the text of an empty line edit is safe, because Qt treats a null and an empty string as equal in `operator==`. If a future enter handler refused a drag because the field already shows that name, the row for that name and the second drag would both catch it.

@@ -1,6 +1,7 @@
 // Files dropped on the main dialog, delivered as real drag and drop events:
 // exactly one local *.bmp name lands in the input field whole, however long;
-// anything else changes nothing and shows nothing.
+// anything else changes nothing and shows nothing. Whether a drag is accepted
+// depends on what it carries, never on what the field already holds.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
@@ -49,7 +50,8 @@
   QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&dialog, &drop);
   // Only the enter event's acceptance is reported. What the drop itself did is judged by the input
-  // field.
+  // field. The field cannot show it when the dropped name is the one already there, so callers
+  // state the acceptance they expect instead of deriving it from the text.
   return enter.isAccepted();
 }
 
@@ -61,14 +63,18 @@
  private Q_SLOTS:
   void dropSetsOnlyOneBitmapName_data();
   void dropSetsOnlyOneBitmapName();
+  void eachDragIsJudgedByItsOwnFiles();
   void extensionTestUsesTheLastDot_data();
   void extensionTestUsesTheLastDot();
 };
 
-// Each row gives the URLs dropped and the input field text expected afterwards. A row expecting
-// before is a refused drop.
+// Each row gives the input field text before the drop, the URLs dropped, whether the dialog
+// accepts the drag, and the input field text expected afterwards. Acceptance has its own column
+// because an accepted drop of the name already in the field leaves the same text as a refused one.
 void DropTest::dropSetsOnlyOneBitmapName_data() {
+  QTest::addColumn<QString>("before");  // the input field when the drag enters
   QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<bool>("accepted");
   QTest::addColumn<QString>("expected");  // the input field afterwards
 
   const QString before = QStringLiteral("/old/picture.bmp");
@@ -77,44 +83,87 @@
   const QString deep = QStringLiteral("/") + QString(253, QLatin1Char('d'));  // 254 characters
 
   // Two files are refused even though each is a bitmap on its own.
-  QTest::newRow("two files") << local_files({"/fonts/a.bmp", "/fonts/b.bmp"}) << before;
-  QTest::newRow("none") << QList<QUrl>{} << before;
-  QTest::newRow("lower case") << local_files({"/fonts/strip.bmp"}) << "/fonts/strip.bmp";
-  QTest::newRow("upper case") << local_files({"/fonts/strip.BMP"}) << "/fonts/strip.BMP";
-  QTest::newRow("mixed case") << local_files({"/fonts/strip.Bmp"}) << "/fonts/strip.Bmp";
+  QTest::newRow("two files") << before << local_files({"/fonts/a.bmp", "/fonts/b.bmp"}) << false
+                             << before;
+  QTest::newRow("none") << before << QList<QUrl>{} << false << before;
+  QTest::newRow("lower case") << before << local_files({"/fonts/strip.bmp"}) << true
+                              << "/fonts/strip.bmp";
+  QTest::newRow("upper case") << before << local_files({"/fonts/strip.BMP"}) << true
+                              << "/fonts/strip.BMP";
+  QTest::newRow("mixed case") << before << local_files({"/fonts/strip.Bmp"}) << true
+                              << "/fonts/strip.Bmp";
   // Only the part after the last dot counts, so .txt decides this one.
-  QTest::newRow(".bmp.txt") << local_files({"/fonts/strip.bmp.txt"}) << before;
-  QTest::newRow(".bm") << local_files({"/fonts/strip.bm"}) << before;
-  QTest::newRow("dotless file in a .bmp directory") << local_files({"/fonts.bmp/strip"}) << before;
+  QTest::newRow(".bmp.txt") << before << local_files({"/fonts/strip.bmp.txt"}) << false << before;
+  QTest::newRow(".bm") << before << local_files({"/fonts/strip.bm"}) << false << before;
+  QTest::newRow("dotless file in a .bmp directory")
+      << before << local_files({"/fonts.bmp/strip"}) << false << before;
   // Nothing exists on disk here, so acceptance goes by the name alone. A dropped folder ending in
   // .bmp is taken like a file.
-  QTest::newRow("folder named .bmp") << local_files({"/fonts/glyphs.bmp"}) << "/fonts/glyphs.bmp";
-  QTest::newRow("not a local file") << QList<QUrl>{QUrl("https://example.org/strip.bmp")} << before;
+  QTest::newRow("folder named .bmp") << before << local_files({"/fonts/glyphs.bmp"}) << true
+                                     << "/fonts/glyphs.bmp";
+  QTest::newRow("not a local file")
+      << before << QList<QUrl>{QUrl("https://example.org/strip.bmp")} << false << before;
   QTest::newRow("past 259 characters stays whole")
-      << local_files({deep + deep + "/strip.bmp"}) << deep + deep + "/strip.bmp";
+      << before << local_files({deep + deep + "/strip.bmp"}) << true
+      << deep + deep + "/strip.bmp";
+  // Accepted like any other bitmap, although the text does not change.
+  QTest::newRow("name already in the field") << before << local_files({before}) << true << before;
+  // The name lands as dropped, even when only its letter case differs from the text it replaces.
+  QTest::newRow("old name in upper case")
+      << before << local_files({"/old/PICTURE.BMP"}) << true << "/old/PICTURE.BMP";
+  QTest::newRow("bitmap into an empty field")
+      << QString() << local_files({"/fonts/strip.bmp"}) << true << "/fonts/strip.bmp";
+  QTest::newRow("text file onto an empty field")
+      << QString() << local_files({"/fonts/strip.txt"}) << false << QString();
 }
 
 void DropTest::dropSetsOnlyOneBitmapName() {
+  QFETCH(QString, before);
   QFETCH(QList<QUrl>, urls);
+  QFETCH(bool, accepted);
   QFETCH(QString, expected);
   MainDialog dialog;
   int messages = 0;
   // Counts every message the dialog would show. Each row expects zero, so a refused drop is
   // silent.
   dialog.set_message_presenter([&](QWidget*, const QString&) { ++messages; });
-  // This must equal before in the data rows, because the acceptance check below compares against
-  // the same literal.
-  set_field_text(dialog, FieldInputPath, QStringLiteral("/old/picture.bmp"));
+  set_field_text(dialog, FieldInputPath, before);
   // The output field is preset so the test can show that a drop never touches it.
   set_field_text(dialog, FieldOutputPath, QStringLiteral("/out/font.bdf"));
 
-  const bool accepted = drag_and_drop(dialog, urls);
+  const bool taken = drag_and_drop(dialog, urls);
 
   QCOMPARE(field_text(dialog, FieldInputPath), expected);
-  // The drag must be accepted exactly when the field changed. For example, "two files" keeps
-  // before, so its enter event must be refused.
-  QCOMPARE(accepted, expected != QStringLiteral("/old/picture.bmp"));
+  // Compared with the row's own answer, not with whether the text changed: "name already in the
+  // field" is accepted and changes nothing.
+  QCOMPARE(taken, accepted);
   QCOMPARE(field_text(dialog, FieldOutputPath), QStringLiteral("/out/font.bdf"));
+  QCOMPARE(messages, 0);
+}
+
+// One dialog takes several drags in turn. Each is accepted or refused by the files it carries, not
+// by the name an earlier drag left in the field.
+void DropTest::eachDragIsJudgedByItsOwnFiles() {
+  const QString first = QStringLiteral("/fonts/a.bmp");
+  const QString second = QStringLiteral("/fonts/b.bmp");
+  MainDialog dialog;
+  int messages = 0;
+  dialog.set_message_presenter([&](QWidget*, const QString&) { ++messages; });
+  set_field_text(dialog, FieldInputPath, QStringLiteral("/old/picture.bmp"));
+
+  QVERIFY(drag_and_drop(dialog, local_files({first})));
+  QCOMPARE(field_text(dialog, FieldInputPath), first);
+
+  // The same file once more is accepted again, though the field already names it.
+  QVERIFY(drag_and_drop(dialog, local_files({first})));
+  QCOMPARE(field_text(dialog, FieldInputPath), first);
+
+  // A refused drag keeps the name that the last accepted one brought.
+  QVERIFY(!drag_and_drop(dialog, local_files({first, second})));
+  QCOMPARE(field_text(dialog, FieldInputPath), first);
+
+  QVERIFY(drag_and_drop(dialog, local_files({second})));
+  QCOMPARE(field_text(dialog, FieldInputPath), second);
   QCOMPARE(messages, 0);
 }
 
